Turning a floating-point number into invariant text still goes through C library calls and a chain of temporary strings. It calls snprintf although nothing here includes the header that declares it, so the build depends on another header bringing it in. It also copies the digits several times before the result exists. Please rework the formatting so that it rests on the charconv functions already used here and builds the result in one string. Every value must keep exactly the text it has today, in plain and in exponent form, because callers write that text into their output.

Format() asks to_chars for the shortest scientific text and then lays the digits out again. The first step is sound, and so are the layout rules. The awkward part lies between them: the code copies the buffer into sci, copies the part before the 'e' into mantissa, erases a minus sign from its front, and then copies it once more into digits without the point. After that, each return expression concatenates sign, substrings and padding, and most of those operands are further temporary strings.

The C library calls are the more concrete weakness. The exponent is read with std::atoi and written with std::snprintf, but the include block has <charconv>, <cmath>, <cstdint> and <cstdlib>, and not <cstdio>. The snprintf call therefore compiles only because some other header happens to declare it. A different standard library, or a newer version of the same one, may stop doing that. Adding the missing include would cure this one symptom, but it would leave two number conversion mechanisms side by side in a function that already depends on to_chars.

I prefer to let charconv do the integer work as well. The function then has three clear steps: get the scientific text, take it apart, and lay it out. Taking it apart gives a sign, a run of digits and an exponent, so a small struct for those three values fits well. The layout code can unpack it under the names digits and exponent, which means that the conditions deciding between plain and exponent form stay as they are.

The digits need no copy at all. In scientific form exactly one digit stands before the point, so I can write that digit over the point and start the view one character later. For 1234.5 the buffer holds "1.2345e+03". Today mantissa becomes "1.2345", digits becomes "12345", atoi gives 3, and the result is "1234.5". With the new approach the buffer begins with "112345e+03", the view starts at the second character and covers "12345", and the exponent is again 3. The whole part has four digits, so the result is the same "1234.5". The view points into buf, which is local to Format() and lives until the function returns.

Reading the exponent needs one precaution. atoi accepts a plus sign in front of the number, whereas from_chars does not, so the '+' in "+03" has to be skipped first. A minus sign is accepted by from_chars, so "-04" can be passed as it stands. Leading zeros do no harm in either case. Passing the end of the to_chars output as the limit also removes the need for a terminating null, which the present code gets from sci.c_str().

Writing the exponent has to reproduce "E%c%02d" exactly: a capital E, a sign that is always present, and at least two digits. For -0.00000015 the scientific text is "-1.5e-07". The present code builds "-1" and ".5", and snprintf adds "E-07", which gives "-1.5E-07". The new code starts the result with "-", appends '1', then ".5", then "E-", a padding zero because the magnitude 7 is below ten, and finally "7". The text is identical. An exponent of 300 gets no padding and ends in "E+300", as it does with %02d.

Some inputs deserve care. A value with a single digit, such as 1e-05, has 'e' directly after that digit, so the check for a point must fail and the view must hold just "1"; the result is "1E-05" without a point. Zero returns before to_chars is called, and the comment in Format() says that NaN and infinities leave early too, so the splitting step can rely on finding an exponent. In plain form, 1500 has digits "15" and exponent 3, and it still needs two zeros of padding and no point.

All three layouts append to one result string that already holds the minus sign when there is one. I return that string by name and not the reference that append() gives back, because returning the reference would copy the string. I do not reserve a capacity in advance either: a short result such as "0.5" probably fits into the string's internal storage, and a reservation could force an allocation that is not needed otherwise.

The text itself is the contract. The race row code, for example, puts ToInvariant(skill) into a comma-separated row, so even a changed exponent width would be noticed. A test should pin both sides of each limit: 0.0001 against 0.00001, and 1e14 against 1e15. It should also cover a negative value in each layout, a value with one digit, 1500 for the padding, a three-digit exponent such as 1e300, and 0.1f, which has to stay "0.1".

@@ -5,13 +5,49 @@
  */
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// A finite value taken apart: -1234.5 is negative, with digits "12345" and exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;
+  int exponent = 0;
+};
+
+// Splits to_chars text such as "-1.2345e+03" in place; the digits stay in the caller's buffer.
+Decimal SplitScientific(char* first, char* last) {
+  Decimal result;
+  result.negative = *first == '-';
+  if (result.negative) ++first;
+  char* const e = std::find(first, last, 'e');
+  // from_chars takes the '-' of "-04" but not the '+' of "+03".
+  const char* exponent = e + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, last, result.exponent);
+  // The one digit before the point moves over it, which leaves all digits in a row.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  result.digits = std::string_view(first, static_cast<size_t>(e - first));
+  return result;
+}
+
+// Writes the sign always and at least two digits: "E-05", "E+15", "E+300".
+void AppendExponent(std::string& out, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+  out += exponent < 0 ? "E-" : "E+";
+  if (magnitude < 10) out += '0';
+  out.append(buf, res.ptr);
+}
 
 // Shortest digits and decimal exponent, then laid out as the invariant culture does.
 template <class T>
@@ -22,35 +58,30 @@
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const size_t e = sci.find('e');
-  std::string mantissa = sci.substr(0, e);
-  // atoi accepts the sign that follows the 'e', as in "+03" or "-04".
-  const int exponent = std::atoi(sci.c_str() + e + 1);
-  std::string sign;
-  if (mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  const auto [negative, digits, exponent] = SplitScientific(buf, res.ptr);
+  std::string out = negative ? "-" : "";
   // One digit goes before the point and the exponent gets at least two: digits "15" with exponent
   // 15 give "1.5E+15".
   if (exponent < -4 || exponent >= 15) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char expbuf[16];
-    std::snprintf(expbuf, sizeof expbuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + expbuf;
+    out += digits[0];
+    if (digits.size() > 1) out.append(".").append(digits.substr(1));
+    AppendExponent(out, exponent);
+    return out;
   }
   // 0.00025 has digits "25" and exponent -4, so three zeros follow the point.
-  if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  if (exponent < 0) {
+    out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+    return out;
+  }
   // With exponent 3 the whole part has four digits: "12345" becomes "1234.5", and "15" is padded
   // to "1500".
   const size_t intLen = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= intLen) return sign + digits + std::string(intLen - digits.size(), '0');
-  return sign + digits.substr(0, intLen) + "." + digits.substr(intLen);
+  if (digits.size() <= intLen) {
+    out.append(digits).append(intLen - digits.size(), '0');
+  } else {
+    out.append(digits.substr(0, intLen)).append(".").append(digits.substr(intLen));
+  }
+  return out;
 }
 
 template <class T>
